When an image gives no modules, the operator cannot always tell why. A header that is damaged JSON, a header that is one JSON object and an empty list all produce the same sentence, "its header names no card". A header whose list starts with something that holds no cards, such as `[{}]` or `[1]`, produces no sentence at all, although the module list stays empty. `problem()` should give a reason in these last cases too, and should say what is wrong with the header wherever it is more than an empty list. The existing wording should stay as the beginning of the message.

`setArmUpdatePath` clears `models` and `strProblem`, lets `readImageHeader` fill a `QJsonArray`, and treats an empty array as "no image". The last step of `readImageHeader` chains `fromBase64`, `QJsonDocument::fromJson` and `array()` without asking for a `QJsonParseError`. `array()` returns an empty array both for a document that failed to parse and for one that holds an object. By the time the caller tests `header.isEmpty()`, the reason is already lost.

The second gap comes after that test. The code takes `header.first().toObject()`, which is an empty object when the first entry is a number or a string. It then looks for cards in that object, finds none and returns an empty `models` with `strProblem` still empty. A caller that wants to explain the empty list has nothing to show. This matters because the upgrade plugin and the package report both read images through this function.

Two inputs show the difference. A decoded header of `{"mainControl":[]}` gives "... is no image: its header names no card" today, and the same sentence followed by "(it is a JSON object instead of a list)" afterwards. A decoded header of `[{}]` passes the `isEmpty()` test today and leaves `strProblem` empty. Afterwards it gives the same sentence with a note that the first entry lists no card under `mainControl`, `backPlane`, `inputCard` or `outputCard`.

I want the parse check inside `readImageHeader`, because that is the only place where the `QJsonDocument` and its error exist together. It already reports its other refusals through `pProblem` and `false`, so a header that is no list fits that convention. The alternative is to hand the parse error to `setArmUpdatePath`, but that needs another parameter on a member function and splits the reading of the header over two functions. The checks on what the list contains stay in `setArmUpdatePath`, which already interprets the first entry.

For an object without cards, I test `models.isEmpty()` after the last `appendCardModules` call instead of inspecting the four arrays beforehand. `models` is cleared at the start of the function, so an empty list at the end means that this image gave nothing. The test also stays correct if the rules for what becomes a module change. A separate check of the array names would repeat knowledge that the append functions already have. An entry that is no object gets its own check earlier, since "lists no card" would be a misleading description of the number 1.

All of these messages begin with the existing sentence, so I put it into one file-local helper that takes an optional detail in parentheses. An empty list has no further detail, and its text stays exactly as it is. The helper also writes the existing "json data  error!" debug line, so damaged headers still log it although they now leave through `readImageHeader`. The two cases that were silent log it as well. The helpers are free functions, so they call `NUpdataConfig::tr`, which keeps the sentence in the class's translation context.

The returned module list does not change for any header: where it was empty it is still empty, and a header with cards never reaches the new assignments. What a caller can notice is a longer text for unparsable and object headers, and a non-empty `problem()` for `[{}]` and `[1]`. A caller that takes a non-empty `problem()` as a refusal will now refuse those two, which is probably what it wants, since they offer nothing to upgrade. The offset in the parse message counts bytes of the decoded JSON, not of the file, so the text says so.

A test should write small images with a length field and a Base64 header for truncated JSON, a top-level object, `[]`, `[1]`, `[{}]` and a header with one input card. It should check that the first five give no modules and a problem containing "names no card", that `[]` gives no parenthesis, and that the card image leaves `problem()` empty. It should also check that both id arguments keep their values for the damaged headers. For the parse error I would compare only the fixed part of the text, because the wording of `errorString()` belongs to Qt.

@@ -57,6 +57,29 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// Logs an image whose header gives no card and words it for the operator; detail says what is
+// wrong with the header, and is empty when it is just an empty list.
+QString noCardProblem(const QString &path, const QString &detail = QString())
+{
+    qCDebug(lcFirmwareCfg) << "json data  error!";
+    QString problem = NUpdataConfig::tr("%1 is no image: its header names no card").arg(path);
+    if (!detail.isEmpty())
+        problem += QLatin1String(" (") + detail + QLatin1Char(')');
+    return problem;
+}
+
+// Why a decoded image header is no JSON list; empty when it is one.
+QString listFault(const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return NUpdataConfig::tr("its JSON does not parse: %1 at byte %2 of the decoded text")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    if (!document.isArray())
+        return NUpdataConfig::tr("it is a JSON object instead of a list");
+    return {};
 }
 
 } // namespace
@@ -232,8 +255,11 @@
     if (!readImageHeader(path, header, &strProblem))
         return models;
     if (header.isEmpty()) {
-        qCDebug(lcFirmwareCfg) << "json data  error!";
-        strProblem = tr("%1 is no image: its header names no card").arg(path);
+        strProblem = noCardProblem(path);
+        return models;
+    }
+    if (!header.first().isObject()) {
+        strProblem = noCardProblem(path, tr("the first entry of its list is no object"));
         return models;
     }
 
@@ -243,6 +269,9 @@
     appendMainModule(first, mainControllerId, backplaneId);
     appendCardModules(array(first, "inputCard"));
     appendCardModules(array(first, "outputCard"));
+    if (models.isEmpty())
+        strProblem = noCardProblem(path,
+            tr("its first entry lists no card under mainControl, backPlane, inputCard or outputCard"));
     return models;
 }
 
@@ -283,7 +312,15 @@
         return false;
     }
 
-    header = QJsonDocument::fromJson(QByteArray::fromBase64(image.read(nLength))).array();
+    QJsonParseError parseError;
+    const QJsonDocument document
+        = QJsonDocument::fromJson(QByteArray::fromBase64(image.read(nLength)), &parseError);
+    const QString fault = listFault(document, parseError);
+    if (!fault.isEmpty()) {
+        *pProblem = noCardProblem(path, fault);
+        return false;
+    }
+    header = document.array();
     return true;
 }
 
